The test for holding the pen on the radar can pass even when the menu never opens, and can fail on a stalled machine although the menu opens on time. Its verdict should depend on whether the menu opens, and how long after the press.

HeldPenOpensTheMenuAfterHalfASecond has two weaknesses. Its final wait uses QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro. When that macro times out, it records the failure in Qt's own test result and returns from the function. The body is a TEST_F, so gtest decides the verdict, and gtest only knows about its own EXPECT and ASSERT failures. Probably nothing forwards Qt Test failures to gtest; that still has to be checked in the test runner.

The second weakness is the early check. QTest::qWait(300) promises at least 300 ms, not exactly 300 ms. If the process stalls for 250 ms during that wait, the event loop may resume about 550 ms after the press, run the expired hold timer, and leave shown at 1. EXPECT_EQ(shown, 0) then fails although the menu opened at the right time. If the menu never opens, shown stays 0, the early check passes, the macro gives up after 5000 ms and returns, and gtest has recorded no failure.

I measure the delay at the moment the menu opens. A QElapsedTimer starts just before PenDown, and onPopup stores its reading. In the stalled run the stored value is about 550, which satisfies the 300 ms lower bound. A menu that opened after 100 ms would store about 100 and fail. For the menu that never opens, QTest::qWaitFor returns false after 5000 ms and ASSERT_TRUE reports that to gtest. The assertion also has to be fatal, because the next checks read the first stored value. Lengthening the timeout or shortening the 300 ms wait would cure neither problem.

I keep the bound at 300 ms instead of raising it to 500, because Qt's coarse timers may fire slightly early and the test already treats 300 ms as "not yet". The test should also pin down that the press alone opens nothing, so I check that directly after PenDown, and that the menu has opened exactly once when the wait ends. The check that dragState is back to kDragIdle stays. The only new dependency is the QElapsedTimer header.

@@ -2,6 +2,7 @@
 // origin mode and the radar's menu.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGestureEvent>
 #include <QMenu>
 #include <QPinchGesture>
@@ -222,12 +223,17 @@
 
 TEST_F(MainWindowTest, HeldPenOpensTheMenuAfterHalfASecond) {
     FixAtTokyo();
-    int shown = 0;
-    Dialogs().onPopup = [&](int) { ++shown; };
+    // The delay is read when the menu opens, so a stalled machine cannot make it look early.
+    QElapsedTimer sincePress;
+    std::vector<qint64> openedAfter;
+    Dialogs().onPopup = [&](int) { openedAfter.push_back(sincePress.elapsed()); };
+    sincePress.start();
     Window().PenDown(QPoint(40, 40));
-    QTest::qWait(300);
-    EXPECT_EQ(shown, 0);  // not yet
-    QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 5000);
+    EXPECT_TRUE(openedAfter.empty());  // the press alone opens nothing
+    // Not a QTRY_ macro: those report a timeout to Qt's test log, not to gtest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedAfter.empty(); }, 5000));
+    EXPECT_EQ(openedAfter.size(), 1u);
+    EXPECT_GE(openedAfter[0], 300);  // not before
     EXPECT_EQ(state->dragState, kDragIdle);
 }
 
